A function like `f ~(a, _) (Just _) | a = 1; f _ (Just a) = a` desugars wrongly: when the guard fails, the second clause reads the first clause's lazily bound `a`. Each clause must see its own variable, even if the constructor field then gets an invented name.

When several equations share a constructor, compileBlock makes one binder per field through binderFor. That function keeps the user's name if scope_.visible(name) is false, even when another equation has a wildcard at that position. The variables of an irrefutable pattern in an earlier column are already chosen by then and sit in each equation's lazy list. They are probably entered into the scope only when the equation's right side is built, so visible does not know about them.

Take `f ~(a, _) (Just _) | a = 1` followed by `f _ (Just a) = a`. The first column gives the first equation a lazy binding named `a`. For the field of Just, the items are a wildcard and the variable `a`, nothing named `a` is visible, and binderFor returns a second variable named `a`. The first right side is then wrapped in a let for its own `a`, and the code it falls through to stands inside that let. For `f (False, ()) (Just 5)` the guard fails and the second clause's `a` means the let-bound False instead of 5. With the check in place, the field binder is an invented name such as `ds3`, the second clause refers to that name, and the result is 5.

I make the check where the field binders are chosen, because the equations of the group are at hand there with their lazy lists. Renaming the let variable later looks possible too, but variables supplied through pre must keep their identity, and at that later point they are hard to tell from the others. Entering lazy variables into the scope early would need a matching leave across alternatives that are compiled one after the other.

The check ignores the order of the equations, so a field also gets an invented name when the lazy pattern comes in a later clause, where no capture happens. That changes a binder's name and leaves it without the checker's type, and binderFor is already cautious in this way about visible names. A field whose name no lazy binding of the group shares keeps its binder. A test should pin the example above, checking that the fall-through code refers to the field binder and not to the let, and a variant with distinct names whose Core stays as it is.

@@ -82,6 +82,18 @@
     return scope_.freshVar();
 }
 
+// Whether an irrefutable pattern matched earlier in one of the equations binds a Core variable of
+// this name. Its let goes around the equation's right side and the code that falls through from
+// it, so a field binder of the same name would be captured there:
+//   f ~(a, _) (Just _) | a = 1
+//   f _ (Just a) = a
+static bool boundLazily(const std::vector<Eqn>& eqs, const std::string& name) {
+    for (const Eqn& e : eqs)
+        for (const auto& pr : e.lazy)
+            if (pr.first->occName == name) return true;
+    return false;
+}
+
 Error<CoreExpr> MatchCompiler::match(Task start, const PreVars* pre) {
     Join j = openJoin(scope_, start.dflt);
     start.dflt = j.use;
@@ -264,7 +276,9 @@
             std::vector<PItem> items;
             for (const PView& v : views[g])
                 if (i < v.args.size()) items.push_back(v.args[i]);
-            p.binders.push_back(binderFor(items, t.dflt != nullptr, pre));
+            CoreVarP b = binderFor(items, t.dflt != nullptr, pre);
+            if (boundLazily(groups[g].second, b->occName)) b = scope_.freshVar();
+            p.binders.push_back(std::move(b));
         }
         p.task.vars = rest;
         for (std::size_t i = arity; i-- > 0;) p.task.vars.push_back(p.binders[i]);
